A standing person's proportions are written out separately wherever something is drawn or placed. The head's size and centre appear in `DrawPerson`, `DrawAccessory` and `HeadOf`. The shoulder width and the end of the arm, and the position of the eyes and ears, are also repeated for bracelets, glasses and earrings. Only comments ask for them to be kept in step. Adjusting one figure can therefore leave accessories hanging beside the body. Give each of these proportions one definition that everything depending on it follows, and make `DrawPerson` easier to read. Pictures must look the same as today.

The figure is described in thousandths of a person's height, and `Body` converts those to pixels. `Body` itself, however, knows only the middle line, the crown and the scale `u`. It says nothing about how large the head is or how wide the shoulders are, so each function that needs such a number writes it out again.

The head is the clearest case. `DrawPerson` computes its radius as 80 or 76 times `b.u` and passes `b.Y(92)` as the centre in three calls. `DrawAccessory` has its own 80, 76 and 92, under a comment warning that a change in one place must be made in the others. `HeadOf` has all three numbers a third time, and its comment also admits that it repeats `DrawPerson`. These comments are the only thing holding the copies together.

The same pattern continues at a smaller scale. The glasses use 0.12 and 0.36 because `DrawFace` puts the eyes there. The side bars and the earrings use 0.98 because `DrawHead` puts the ears there, and the earring's hook starts at 0.3 because that is where an ear centred at 0.1 with a half-height of 0.2 ends. The bracelet uses `sh + 27` because the arm ends at `sh + 28`. Each of these is a relationship between two drawing steps that is recorded only as matching literals.

The consequence is easy to work out. Suppose the female head radius goes from 80 to 84 in `DrawPerson` alone. The ears then move out to 0.98 times 84, which is 82.32 thousandths from the middle line, while the side bars of the glasses still stop at 78.4 and the earrings still hang there. `HeadOf` would also keep reporting the smaller circle. That matters because the painter draws a bare head at the place `HeadOf` returns and then draws a clothing or hair piece over it with `DrawPerson`.

I want to split the shared measures by what they are relative to. Eye and ear positions are shares of the head radius, since `DrawFace` and `DrawHead` receive a centre and a radius and know nothing about a body. They become constants that those two functions and the accessories both read. The head's centre height and the wrist's height are the same for everybody in thousandths, so they are constants as well. The head radius and the half-width of the shoulders depend on `p.female`, so they belong in `Body`, next to the scale they are used with.

A `Body` should then be built in one way only. A small function takes the person, `cx`, `feetY` and `tall`, and fills in the position, the scale and the two measures. `DrawPerson` and `HeadOf` both call it, and both obtain the head's circle from the same second function, which returns the existing `Head` type. `DrawPerson` can keep that `Head` and use it for the back hair, the head and the front hair, so the three calls cannot disagree. `DrawAccessory` no longer needs its separate `sh` parameter, because the body it already receives carries the shoulders.

A lighter alternative would be to name 92, 80 and 76 as constants and leave the formulas where they are. That would remove the repeated literals, but `HeadOf` would still restate how a height becomes a crown position and a scale, and the choice by `p.female` would still appear three times. I could also let `DrawPerson` call the public `HeadOf`, but the accessories work in thousandths rather than pixels, so they would have to convert the result back. Carrying the measures in `Body` suits both kinds of user.

The arms need similar treatment. The bare figure and the sleeves draw an identical capsule from `sh - 8` to `sh + 28`, written twice, so one helper for a single arm serves both. The Arm piece's cuff and the bracelet are both rounded bands that start at 470 and reach 30 thousandths either side of their middle. They differ in height, 35 against 22, and in corner radius, 10 against 9. One helper can build that shape with those two numbers as parameters, and the bracelet keeps its middle one thousandth inside the arm's end.

The torso with its collar is the longest single step in this part of `DrawPerson`, and it uses the shoulder width too. I move it into a function of its own that takes the body and the main colour. The conditions that decide whether a top is drawn stay in `DrawPerson`, and so does the choice of sleeve colour. It must receive the local `p` and not `who`, because the uniform tie is filled with `p.theme`. After that, `DrawPerson` reads as a list of which parts are wanted, with the details of collars and buttons elsewhere.

Drawing order matters because every fill blends over what is already there. I keep the loop over the two sides as it is: sleeve, then cuff, then hand, with the hand last so that it covers the end of the sleeve. The arm helper therefore takes one side, not both. The torso also stays after the bare arms and before the sleeves, so no overlap changes.

Worked values confirm the geometry. For the girl with `feetY` 1000 and `tall` 1000, the height is 930, so `u` is 0.93. `HeadOf` gives a centre of 70 + 85.56 = 155.56 and a radius of 74.4 today, and the shared functions give the same. A female earring starts at 92 + 24 = 116 thousandths, its hook ends at 128 and its bead is centred at 136. Starting from the lower end of the ear and adding 0.15 and 0.25 of the radius gives the same three positions. For a male person the bracelet sits at -(98 + 27) = -125, and the arm's end of 126 less one gives 125 again.

There is one numerical subtlety. `HeadOf` currently evaluates `92 * h / 1000`, whereas `DrawPerson` multiplies 92 by an already divided `u`. With the shared calculation `HeadOf` takes the second form, so its result can differ from today's in the last bits of a double. The earring's sums have the same property. These differences are many orders of magnitude below a pixel, so I do not expect them to show in a picture, and in return `HeadOf` and `DrawPerson` agree exactly. The remaining replacements either keep their order of operations or only add small whole numbers, which are exact.

The public signatures do not change. `DrawPerson` and `HeadOf` take the same arguments, and all the new helpers stay inside the unnamed namespace, so callers need no adjustment. Several comments do have to change with the code: the two warnings about keeping copies in step, the explanation of the lens offsets, and the note on where the bracelet gets its position. The worked example for the 930-pixel girl moves to the function that now does that calculation.

A useful test draws a figure's Head piece and checks that skin appears at the centre `HeadOf` reports for the same arguments, for both a female and a male person. Rendering each accessory piece, the Top and Arm pieces, and the full figure in a dress, a plain top and a uniform, then comparing the pixels with what the present code produces, would cover the rest. The uniform case should also set `o.colour`, since that is what would catch the wrong person being passed to the function that draws the top.

@@ -39,22 +39,58 @@
     }
 }
 
+// Measures that more than one step of the drawing goes by. What is worn on another step's work is
+// placed from these, so one change here moves both.
+// On the head they are shares of its radius, counted from its centre.
+constexpr double kEyeX = 0.36, kEyeY = 0.12;  // the middle of an eye and of the lens around it
+constexpr double kEarX = 0.98, kEarY = 0.1;   // the middle of an ear
+constexpr double kEarHalf = 0.2;              // half an ear's height
+// On the figure they are thousandths of its height, counted down from the crown.
+constexpr double kHeadY = 92;    // the head's centre
+constexpr double kWristY = 470;  // the upper edge of a cuff or a bracelet
+
 // Maps figure coordinates to canvas pixels: dx from the middle line, dy down from the crown, with
 // the feet near 1000. With cx 200, top 100 and u 0.5, P(40, 520) is (220, 360). Sizes passed
 // beside such points must be multiplied by u as well.
 struct Body {
     double cx, top, u;  // u: a thousandth of the person's height
+    double head;        // the head's radius, in thousandths
+    double shoulders;   // half their width, in thousandths
     double X(double dx) const { return cx + dx * u; }
     double Y(double dy) const { return top + dy * u; }
     Pt P(double dx, double dy) const { return {X(dx), Y(dy)}; }
+    // How far from the middle line an arm ends, in thousandths.
+    double Wrist() const { return shoulders + 28; }
 };
+
+// The body of a person who stands at feetY, `tall` being the pixels of a height of 1.0.
+Body BodyOf(const Person& p, double cx, double feetY, double tall) {
+    // The feet stay at feetY and the height varies: with tall 1000 the girl is 930 pixels high, so
+    // u is 0.93 and her crown lies 930 above feetY.
+    const double h = tall * p.height;
+    return {cx, feetY - h, h / 1000, p.female ? 80.0 : 76.0, p.female ? 78.0 : 98.0};
+}
+
+// The head's circle on the canvas, in pixels.
+Head HeadOn(const Body& b) { return {b.cx, b.Y(kHeadY), b.head * b.u}; }
+
+// One arm without its hand, bare or in a sleeve; `side` is -1 on the picture's left, 1 on its right.
+void DrawArm(Canvas& c, const Body& b, int side, Rgba colour) {
+    c.Fill(Capsule(b.P(side * (b.shoulders - 8), 235), b.P(side * b.Wrist(), kWristY + 30), 25 * b.u), colour);
+}
+
+// A band around the wrist, a little wider than the arm: a cuff or a bracelet. `dx` is its middle,
+// and all sizes are in thousandths.
+Shape WristBand(const Body& b, double dx, double height, double corner) {
+    return RoundRect(b.X(dx) - 30 * b.u, b.Y(kWristY), b.X(dx) + 30 * b.u, b.Y(kWristY + height), corner * b.u);
+}
 
 // Draws only the features, with every offset a share of the head radius r, so the same face works
 // for a full figure and a bust. The skin must already be painted, and the front hair comes after
 // it.
 void DrawFace(Canvas& c, const Person& p, Emotion e, double cx, double cy, double r) {
     Rgba ink = Hex(0x3b2a24), blush = Hex(0xf48fb1, 150), lip = Hex(0xc2185b);
-    double ey = cy + 0.12 * r, ex = 0.36 * r, er = 0.085 * r;
+    double ey = cy + kEyeY * r, ex = kEyeX * r, er = 0.085 * r;
     (void)p;
     for (int side : {-1, 1}) {
         double x = cx + side * ex;
@@ -160,7 +196,7 @@
     // The order is skin, ears, face, then hair, so the fringe lies over the brows and the cap over
     // the tops of the ears.
     c.Fill(Circle(cx, cy, r), p.skin);
-    for (int side : {-1, 1}) c.Fill(Ellipse(cx + side * 0.98 * r, cy + 0.1 * r, 0.14 * r, 0.2 * r), p.skin);
+    for (int side : {-1, 1}) c.Fill(Ellipse(cx + side * kEarX * r, cy + kEarY * r, 0.14 * r, kEarHalf * r), p.skin);
     DrawFace(c, p, e, cx, cy, r);
     DrawHairFront(c, p, cx, cy, r);
 }
@@ -176,8 +212,8 @@
 }
 
 // One accessory where it is worn on the body: at the neck, on the chest, on the head, over the
-// eyes, at the wrist or the ear. `sh` is half the shoulders.
-void DrawAccessory(Canvas& c, const Person& p, const Outfit& o, const Body& b, double sh) {
+// eyes, at the wrist or the ear.
+void DrawAccessory(Canvas& c, const Person& p, const Outfit& o, const Body& b) {
     // Bright colours with a dark rim, so an accessory shows on clothes of any colour.
     const Rgba palette[] = {Hex(0xe53935), Hex(0xfdd835), Hex(0x1e88e5), Hex(0xff7043), Hex(0xec407a), Hex(0x26c6da), Hex(0x8bc34a)};
     // The first colour from the look's place on that stands apart from the clothes' theme.
@@ -200,9 +236,8 @@
         c.Fill(s, fill);
         c.Fill(Outline(std::move(s), 1.5 * b.u), Shade(fill, 0.45));
     };
-    // The same head radius and centre as in DrawPerson and HeadOf. Change them together, or caps,
-    // glasses and earrings leave the head.
-    const double hr = (p.female ? 80 : 76), headY = 92;  // in thousandths, like the body
+    // The body's own head, so caps, glasses and earrings stay on it.
+    const double hr = b.head, headY = kHeadY;  // in thousandths, like the body
     switch (o.acc) {
         case Accessory::Necklace:
             // The box hides the ring above 200, so the chain seems to pass behind the neck.
@@ -234,29 +269,32 @@
             break;
         }
         case Accessory::Glasses: {
-            // 0.12 and 0.36 are the eye offsets in DrawFace, so the lenses sit around the eyes.
-            // The bridge fills the gap of 0.1 hr on each side of the middle, and the side bars end
-            // at the ears.
-            const double y = headY + 0.12 * hr, x = 0.36 * hr, r = 0.26 * hr;
+            // The lenses sit around the eyes DrawFace paints. The bridge fills the gap of 0.1 hr on
+            // each side of the middle, and the side bars end at the ears.
+            const double y = headY + kEyeY * hr, x = kEyeX * hr, r = 0.26 * hr;
             for (int s : {-1, 1}) c.Fill(Outline(Circle(b.X(s * x), b.Y(y), r * b.u), 4 * b.u), dark);
             c.Fill(Capsule(b.P(-x + r, y - 0.05 * hr), b.P(x - r, y - 0.05 * hr), 2.5 * b.u), dark);
-            for (int s : {-1, 1}) c.Fill(Capsule(b.P(s * (x + r), y - 0.05 * hr), b.P(s * 0.98 * hr, y - 0.1 * hr), 2.5 * b.u), dark);
+            for (int s : {-1, 1}) c.Fill(Capsule(b.P(s * (x + r), y - 0.05 * hr), b.P(s * kEarX * hr, y - 0.1 * hr), 2.5 * b.u), dark);
             break;
         }
         case Accessory::Bracelet: {
-            // DrawPerson ends the arm at sh + 28, so this follows the wider shoulders of a boy.
-            const double x = -(sh + 27);  // on the wrist of the arm on the picture's left
-            wear(RoundRect(b.X(x) - 30 * b.u, b.Y(470), b.X(x) + 30 * b.u, b.Y(492), 9 * b.u), colour);
-            for (int i = -1; i <= 1; ++i) wear(Circle(b.X(x + i * 16), b.Y(481), 5 * b.u), gold);
-            break;
-        }
-        case Accessory::Earring:
+            // Just inside the arm's end, so this follows the wider shoulders of a boy.
+            const double x = -(b.Wrist() - 1);  // on the wrist of the arm on the picture's left
+            wear(WristBand(b, x, 22, 9), colour);
+            for (int i = -1; i <= 1; ++i) wear(Circle(b.X(x + i * 16), b.Y(kWristY + 11), 5 * b.u), gold);
+            break;
+        }
+        case Accessory::Earring: {
+            // The hook starts at the lower end of the ears DrawHead paints, and the bead hangs
+            // below it.
+            const double lobe = headY + (kEarY + kEarHalf) * hr;
             for (int s : {-1, 1}) {
-                // The hook starts at 0.3 hr, the lower end of the ears DrawHead paints.
-                wear(Capsule(b.P(s * 0.98 * hr, headY + 0.3 * hr), b.P(s * 0.98 * hr, headY + 0.45 * hr), 2 * b.u), gold);
-                wear(Circle(b.X(s * 0.98 * hr), b.Y(headY + 0.55 * hr), 10 * b.u), colour);
-            }
-            break;
+                const double x = s * kEarX * hr;
+                wear(Capsule(b.P(x, lobe), b.P(x, lobe + 0.15 * hr), 2 * b.u), gold);
+                wear(Circle(b.X(x), b.Y(lobe + 0.25 * hr), 10 * b.u), colour);
+            }
+            break;
+        }
         case Accessory::HeartPin: {
             std::vector<Pt> heart;
             for (int i = 0; i < 48; ++i) {
@@ -316,6 +354,29 @@
         }
 }
 
+// A top over the torso with the collar of its look, without the sleeves. `top` is its main colour;
+// the tie of a uniform takes the theme of `p`.
+void DrawTop(Canvas& c, const Person& p, const Outfit& o, const Body& b, Rgba top) {
+    const double sh = b.shoulders;
+    const Shape torso = RoundRect(b.X(-sh), b.Y(205), b.X(sh), b.Y(p.female ? 470 : 500), 46 * b.u);
+    c.Fill(torso, top);
+    if (o.stars) SprinkleStars(c, torso, b);
+    // The collar tells a look apart: an open V, a round neck or a shirt collar.
+    const Rgba inner = o.uniform ? Hex(0xffffff) : Shade(top, 1.4);
+    // Uniforms take the V and add a tie in the person's theme colour. Otherwise looks 1, 4, 7 have
+    // the V, looks 2, 5, 8 the round neck with a stripe, and looks 3, 6, 9 the collar with buttons.
+    if (o.uniform || o.look % 3 == 1) {
+        c.Fill(Polygon({b.P(-42, 205), b.P(42, 205), b.P(0, 300)}), inner);
+        if (o.uniform) c.Fill(Polygon({b.P(-12, 225), b.P(12, 225), b.P(16, 330), b.P(0, 350), b.P(-16, 330)}), p.theme);
+    } else if (o.look % 3 == 2) {
+        c.Fill(Ellipse(b.X(0), b.Y(210), 45 * b.u, 28 * b.u), Shade(p.skin, 0.94));
+        c.Fill(RoundRect(b.X(-sh), b.Y(330), b.X(sh), b.Y(350), 6 * b.u), Shade(top, 0.8));
+    } else {
+        for (int s : {-1, 1}) c.Fill(Polygon({b.P(s * 8, 205), b.P(s * 60, 205), b.P(s * 30, 265)}), inner);
+        for (int i = 0; i < 4; ++i) c.Fill(Circle(b.X(0), b.Y(260 + i * 55), 6 * b.u), Shade(top, 0.6));
+    }
+}
+
 // A person's hairstyle for a hair look: the girl's own for look 1, others after.
 Person WithHairLook(Person p, int look) {
     if (look <= 1) return p;
@@ -385,24 +446,21 @@
     // Must come before any LookColour call, since clothes, tie and the accessory's contrast test
     // all read p.theme.
     if (o.colour) p.theme = *o.colour;
-    // The feet stay at feetY and the height varies: with tall 1000 the girl is 930 pixels high, so
-    // u is 0.93 and her crown lies 930 above feetY.
-    double h = tall * p.height;
-    Body b{cx, feetY - h, h / 1000};
-    double hr = (p.female ? 80 : 76) * b.u;
+    const Body b = BodyOf(p, cx, feetY, tall);
+    const Head head = HeadOn(b);
     bool whole = part == Part::Whole;
     Rgba top = o.uniform ? Hex(0x2c3e66) : LookColour(p, o.look, 0);
     Rgba bottom = o.uniform ? (p.female ? Hex(0x3f4f7a) : Hex(0x2f3542)) : LookColour(p, o.look, 1);
     // Girls out of uniform wear a dress in odd looks or when a set is asked for; even looks are a
     // top with a skirt.
     bool dress = p.female && !o.uniform && (o.set || o.look % 2 == 1);
-    double sh = p.female ? 78 : 98;  // half the shoulders
+    const double sh = b.shoulders;
 
     const bool body = whole || part == Part::Body;
     if (body) c.Fill(Ellipse(cx, feetY - 4 * b.u, 150 * b.u, 16 * b.u), Hex(0x000000, 40));
     // Drawn before the body so that it falls behind the shoulders. In the full figure DrawHead
     // later covers its middle; as a piece, the head's circle is cut out instead.
-    if (whole || part == Part::Hair || part == Part::HairBack) DrawHairBack(c, p, cx, b.Y(92), hr, !whole);
+    if (whole || part == Part::Hair || part == Part::HairBack) DrawHairBack(c, p, head.cx, head.cy, head.r, !whole);
     // Legs and shoes.
     if (body) {
         for (int s : {-1, 1}) {
@@ -442,60 +500,40 @@
     // Bare arms belong to the bare figure alone; the full figure gets its arms further down, after
     // the torso.
     if (part == Part::Body)
-        for (int s : {-1, 1}) c.Fill(Capsule(b.P(s * (sh - 8), 235), b.P(s * (sh + 28), 500), 25 * b.u), p.skin);
-    if ((whole && !dress) || part == Part::Top) {
-        const Shape torso = RoundRect(b.X(-sh), b.Y(205), b.X(sh), b.Y(p.female ? 470 : 500), 46 * b.u);
-        c.Fill(torso, top);
-        if (o.stars) SprinkleStars(c, torso, b);
-        // The collar tells a look apart: an open V, a round neck or a shirt collar.
-        Rgba inner = o.uniform ? Hex(0xffffff) : Shade(top, 1.4);
-        // Uniforms take the V and add a tie in the person's theme colour. Otherwise looks 1, 4, 7
-        // have the V, looks 2, 5, 8 the round neck with a stripe, and looks 3, 6, 9 the collar
-        // with buttons.
-        if (o.uniform || o.look % 3 == 1) {
-            c.Fill(Polygon({b.P(-42, 205), b.P(42, 205), b.P(0, 300)}), inner);
-            if (o.uniform) c.Fill(Polygon({b.P(-12, 225), b.P(12, 225), b.P(16, 330), b.P(0, 350), b.P(-16, 330)}), p.theme);
-        } else if (o.look % 3 == 2) {
-            c.Fill(Ellipse(b.X(0), b.Y(210), 45 * b.u, 28 * b.u), Shade(p.skin, 0.94));
-            c.Fill(RoundRect(b.X(-sh), b.Y(330), b.X(sh), b.Y(350), 6 * b.u), Shade(top, 0.8));
-        } else {
-            for (int s : {-1, 1}) c.Fill(Polygon({b.P(s * 8, 205), b.P(s * 60, 205), b.P(s * 30, 265)}), inner);
-            for (int i = 0; i < 4; ++i) c.Fill(Circle(b.X(0), b.Y(260 + i * 55), 6 * b.u), Shade(top, 0.6));
-        }
-    }
+        for (int s : {-1, 1}) DrawArm(c, b, s, p.skin);
+    if ((whole && !dress) || part == Part::Top) DrawTop(c, p, o, b, top);
     if (whole || part == Part::Arm || part == Part::Top) {
         // The Arm piece uses this for its cuffs, in the look's second colour. With a dress the
         // arms are bare, and as `dress` does not depend on `part`, a girl's top piece in an odd
         // look has skin-coloured arms too.
         Rgba sleeve = part == Part::Arm ? LookColour(p, o.look, 1) : (dress ? p.skin : top);
         for (int s : {-1, 1}) {
-            if (whole || part == Part::Top) c.Fill(Capsule(b.P(s * (sh - 8), 235), b.P(s * (sh + 28), 500), 25 * b.u), sleeve);
-            if (part == Part::Arm) c.Fill(RoundRect(b.X(s * (sh + 28)) - 30 * b.u, b.Y(470), b.X(s * (sh + 28)) + 30 * b.u, b.Y(505), 10 * b.u), sleeve);
+            if (whole || part == Part::Top) DrawArm(c, b, s, sleeve);
+            if (part == Part::Arm) c.Fill(WristBand(b, s * b.Wrist(), 35, 10), sleeve);
             // Last in the loop, so the hand lies over the end of the sleeve or cuff.
-            if (whole || part == Part::Arm) c.Fill(Circle(b.X(s * (sh + 30)), b.Y(520), 25 * b.u), p.skin);
+            if (whole || part == Part::Arm) c.Fill(Circle(b.X(s * (b.Wrist() + 2)), b.Y(kWristY + 50), 25 * b.u), p.skin);
         }
     }
     // Head and hair.
-    if (whole || part == Part::Head) DrawHead(c, p, e, cx, b.Y(92), hr);
+    if (whole || part == Part::Head) DrawHead(c, p, e, head.cx, head.cy, head.r);
     // The hair piece has no head below it: the cap's opening stays clear, and the back hair was
     // drawn above.
-    if (part == Part::Hair) DrawHairFront(c, p, cx, b.Y(92), hr);
+    if (part == Part::Hair) DrawHairFront(c, p, head.cx, head.cy, head.r);
     // Accessories: a ribbon in the hair and a necklace, or the one named.
     if (part == Part::Acc && o.acc != Accessory::RibbonAndNecklace) {
         // A named accessory appears only as its own piece. The full figure ignores o.acc, and a
         // girl there wears just the ribbon, from look 2 on.
-        DrawAccessory(c, p, o, b, sh);
+        DrawAccessory(c, p, o, b);
     } else if (part == Part::Acc || (whole && p.female && o.look >= 2)) {
         DrawHairRibbon(c, p, o, b);
         if (part == Part::Acc) c.Fill(Outline(Ellipse(b.X(0), b.Y(235), 55 * b.u, 40 * b.u), 5 * b.u), Hex(0xffd54f));
     }
 }
 
-// Repeats DrawPerson's placing of the head, so both must change together. For the girl with feetY
-// 1000 and tall 1000, h is 930, the centre lies at 70 + 85.56 = 155.56 and the radius is 74.4.
+// The very circle DrawPerson uses for the head. For the girl with feetY 1000 and tall 1000, the
+// crown lies at 70, the centre at 70 + 85.56 = 155.56 and the radius is 74.4.
 Head HeadOf(const Person& p, double cx, double feetY, double tall) {
-    double h = tall * p.height;
-    return {cx, feetY - h + 92 * h / 1000, (p.female ? 80 : 76) * h / 1000};
+    return HeadOn(BodyOf(p, cx, feetY, tall));
 }
 
 // Skin and a calm face only, without ears or hair, for a Head such as HeadOf returns.
